The package that the round-trip tests and the fuzz seeds build is meant to hold values that differ from the defaults, but many stored fields still sit at them. Only the picture has a builder value, and only the picture and the loop start have names. The move action's colour, the hide action's path and colour, the second colours and labels, and the delay's random settings are all untouched. A loader that dropped or swapped these would go unnoticed. Give them distinct, non-default values, keeping the same items, order, links and existing values.

BuildEveryKind exists so that a field which is lost or read into the wrong item becomes noticeable. That works only where the value written differs from the value a fresh item already has. If both are the default, a loader that skips the field produces the same item as a loader that reads it, and a comparison after the round trip has nothing to find.

The common head is the clearest gap. CSceneItem stores a name, a builder value and a disabled flag in front of each kind's own fields. In the present lines the picture gets the name "picture" and the builder value 42, and the loop start gets the name "start" but no builder value. The show, move, hide, delay, fill, line and string items in the lines I am replacing get neither, so their heads are written with an empty name and a builder value of 0. The hide action at least sets its disabled flag to 1.

The shared properties have similar holes. FillColour sets colour, raster_mode, random and fourth_value, but leaves second_colour at its default of 0x00FFFFFF and the label empty. The header says that Copy takes everything but the seed, and that Copy, Load and Save share one field list, so both fields are probably stored. The move action fills its path but not its colour, and the hide action fills neither, although all the image actions carry the same property. The delay sets only its duration, and the loop end leaves its label empty.

For the colours I extend FillColour, because its callers then get the missing fields together. The second colour is the first one with its 24 colour bits inverted. It therefore always differs from the first colour, and swapping the two shows. It equals the default only for a first colour of 0, which no call passes. The label becomes a parameter, because a constant label would hide a label that was read into the wrong colour property.

Take the show action, whose colour is 0x00010203. Today its second colour is 0x00FFFFFF and its label is empty, exactly what a new CColorProperty holds. With the new lines the second colour is 0x00FEFDFC and the label is "show colour". Now take the hide action. Today its path keeps the default start point of 0, 0, and its colour is 0. With a base of 40 the start point becomes 41, -42, and the colour becomes 0x00445566. Base 40 is distinct from the 10, 20 and 30 used for the show, move and line paths.

For the heads I considered looping over the list and deriving names from positions. That would be shorter, but it would have to make exceptions for "picture" and "start", and it would also rename anything a caller had put in the list beforehand. A small FillHead helper, called once per item in one block just before the links, keeps all names and builder values in view together. Uniqueness can then be checked by eye: the values run from 42 for the picture to 56 for the link item. The existing "picture", 42 and "start" are kept, so an expectation written against them still holds.

To name every item, the function needs a reference to each of them. The delay, the fill, the loop start and the string item are used today as temporaries from AppendNew, so they become local references. Their AppendNew calls stay in the same sequence. This matters because a reader may address items by position, and because the loop end has to find its loop start before it.

Some fields stay alone on purpose. CRepeatProperty has a passes count, but its Validate starts that count again, so a value set here would probably not survive a read that ends in validation. Its jump_target is worked out by the loop end's Validate, so it is no better a candidate. CImageActionProperty has a name that its header describes as never loaded, and setting it would suggest coverage that does not exist. I also leave the disabled flag out of FillHead, because an enabled item goes through more validation than a disabled one, and the hide action already covers the flag's nonzero value.

None of the new values should make a package invalid. The Validate functions of names, colours, paths and delays simply return true. A delay with random set to 1 draws a new duration only when it is executed, so the stored 2500 should come back as written. The random_range of 4500 differs both from that duration and from the default of 3001, so the two numbers cannot stand in for each other.

The tests should pin down that each name, builder value, label and second colour comes back in its own item for the layouts that store it. The function's signature is unchanged, so RoundTripTest.cpp and PackageFuzzSeeds.cpp still compile, and both get the richer values. The written packages become somewhat longer because of the new strings. I still have to check that no round-trip expectation fixes a byte count or one of the old default values. Older layouts may drop some of these fields, so comparisons there need to stay within what the layout carries.

@@ -51,9 +51,19 @@
   path.speed = 900;
 }
 
-// A flag of 1 and a raster mode of 2 differ from the zero defaults. fourth_value stays 0.
-void FillColour(CColorProperty& colour, std::uint32_t value) {
+// The name and builder value that every kind stores in front of its own fields. The disabled flag is
+// left alone, since validation passes over most of a disabled item.
+void FillHead(CSceneItem& item, const char* name, std::uint32_t builder_value) {
+  item.Name().SetText(name);
+  item.SetBuilderValue(builder_value);
+}
+
+// A flag of 1 and a raster mode of 2 differ from the zero defaults, a fourth_value of 0 from its
+// default of 1. The second colour is the inverted first one, so swapping the two would show.
+void FillColour(CColorProperty& colour, std::uint32_t value, const char* label) {
   colour.colour = value;
+  colour.second_colour = value ^ 0x00FFFFFF;
+  colour.label.SetText(label);
   colour.raster_mode = 2;
   colour.random = 1;
   colour.fourth_value = 0;
@@ -65,8 +75,6 @@
 // the list.
 void BuildEveryKind(CItemList& items) {
   auto& picture = AppendNew<CImageItem>(items);
-  picture.Name().SetText("picture");
-  picture.SetBuilderValue(42);
   picture.source_mode = CImageItem::kSourceWallpaper;
   picture.explicit_width = 320;
   picture.explicit_height = 200;
@@ -86,20 +94,29 @@
   text.font[28] = 'A';
   auto& show = AppendNew<CShowImageItem>(items);
   FillPath(show.Prop().path, 10);
-  FillColour(show.Prop().colour, 0x00010203);
+  FillColour(show.Prop().colour, 0x00010203, "show colour");
   auto& move = AppendNew<CMoveImageItem>(items);
   FillPath(move.Prop().path, 20);
+  FillColour(move.Prop().colour, 0x00112233, "move colour");
   auto& hide = AppendNew<CHideImageItem>(items);
   hide.SetDisabled(1);
-  AppendNew<CDelayItem>(items).Prop() .duration = 2500;
-  FillColour(AppendNew<CFillScreenItem>(items).Prop(), 0x00FF8000);
-  AppendNew<CLoopStartItem>(items).Name().SetText("start");
+  FillPath(hide.Prop().path, 40);
+  FillColour(hide.Prop().colour, 0x00445566, "hide colour");
+  auto& delay = AppendNew<CDelayItem>(items);
+  delay.Prop().random = 1;
+  delay.Prop().duration = 2500;
+  delay.Prop().label.SetText("delay label");
+  delay.Prop().random_range = 4500;
+  auto& fill = AppendNew<CFillScreenItem>(items);
+  FillColour(fill.Prop(), 0x00FF8000, "fill colour");
+  auto& loop_start = AppendNew<CLoopStartItem>(items);
   auto& loop_end = AppendNew<CLoopEndItem>(items);
+  loop_end.Prop().label.SetText("loop label");
   loop_end.Prop().repeat_count = 3;
   loop_end.Prop().endless = 1;
   auto& line = AppendNew<CLineItem>(items);
   FillPath(line.path, 30);
-  FillColour(line.colour, 0x00404040);
+  FillColour(line.colour, 0x00404040, "line colour");
   line.pen_style = 2;
   line.pen_width = 5;
   auto& media = AppendNew<CMediaItem>(items);
@@ -123,11 +140,28 @@
   p.time_limit = 7000;
   auto& stop = AppendNew<CStopMediaItem>(items);
   // With 300 characters, the length does not fit one byte and must use the 0xFF-marked prefix.
-  AppendNew<CStringItem>(items).text = std::string(300, 's');
+  auto& string_item = AppendNew<CStringItem>(items);
+  string_item.text = std::string(300, 's');
   auto& link = AppendNew<CLinkItem>(items);
   link.clear = 1;
   link.trigger_key = 3;
   link.link = "http://example.org/";
+  // Kept together so that it is easy to see that no two items share a name or a builder value.
+  FillHead(picture, "picture", 42);
+  FillHead(text, "text", 43);
+  FillHead(show, "show", 44);
+  FillHead(move, "move", 45);
+  FillHead(hide, "hide", 46);
+  FillHead(delay, "delay", 47);
+  FillHead(fill, "fill", 48);
+  FillHead(loop_start, "start", 49);
+  FillHead(loop_end, "end", 50);
+  FillHead(line, "line", 51);
+  FillHead(media, "media", 52);
+  FillHead(play, "play", 53);
+  FillHead(stop, "stop", 54);
+  FillHead(string_item, "string", 55);
+  FillHead(link, "link", 56);
   // A single picture drives two actions, so one image may have more than one link.
   LinkAction(picture, show);
   LinkAction(picture, hide);
